The report tests check the text that each page prints, but they never look at the second form of a page number text. A prepared page keeps that form so that document exports can write the page number and the total as fields. A mistake there would pass the tests and show up only in an exported document. Extend the report tests so that they pin where the page number and the total stand in that form, in the header and in the other bands, including after a page break. They should also check that printed texts hold none of the placeholder characters.

A prepared page carries two forms of a text that reads the page number or the total. In `PageItem`, `text` is what gets drawn, with the numbers already evaluated. `fieldText` is the same text with `pageNumberMark` and `pageCountMark` where the numbers would stand, for documents that write them as fields. That contract is documented in the page model, and an export that uses fields probably depends on it directly.

The present checks cover only the first form. In the page break test, the header must contain "Página: %1 de %2" filled in with `page.number` and `expectedPages`, which is a statement about `text`. The detail test compares a "Hoja" text with the page number and the employee code, again through `text`. The before-print test replaces a header text with "Página: [PAGE#]" and then counts calls, so it looks at no text at all.

The consequence is easy to show with one page. Take page 1 of a report with five movements, which comes to two pages. The header prints "Página: 1 de 2", and the present check is satisfied by that alone. If `fieldText` were empty, or held the two marks in the wrong order, the check would still pass. With the new check, `fieldText` has to be "Página: ", the character U+E000, " de " and the character U+E001, so either mistake fails.

I want the expected value to be readable, because the marks are private-use characters that look like nothing in a source file. The most natural notation for the reader is the one the definition itself uses, `[PAGE#]` and `[TOTALPAGES#]`. A small helper, `withMarks`, therefore takes a text in that notation and puts the two marks in. The two replacements cannot disturb each other, since `[PAGE#]` does not occur inside `[TOTALPAGES#]`.

I considered building the expected value with `arg` and the placeholders %1 and %2, as the neighbouring checks do for numbers. That works when both are present, but `arg` always fills the lowest placeholder that is left. A text with only the total, written with %2, would receive the page number mark on the first call. Replacing by name avoids that trap, and it also handles a text that shows the same number twice.

The second helper, `fieldTextOf`, finds a text item by its band and its printed text and returns its `fieldText`. Looking it up by the printed text ties the two forms together: the item whose field form I check is the one that prints the right numbers. When there is no such item it records a failure and returns an empty string. A missing item is then reported as missing, and the comparison that follows does not leave the reader guessing.

In the page break test the new checks sit inside the loop over pages, so they run for every page of every movement count. The field form must be the same on each page while the printed form changes. I also check there that no item's `text` contains either mark. That is the reverse mistake: a mark left in the drawn text would put a private-use character on paper, and comparing one header text does not rule that out for the other items.

The before-print test is a good place for the case with a page number and no total. Its header text is already "Página: [PAGE#]", and seven movements give two pages at five detail bands per page. Keeping the prepared pages lets me check that page 2 prints "Página: 2" and that its field form holds the page number mark and no total mark. The count of seven calls remains the main point of the test and is still compared.

The detail test deals with a band that is laid out again after it moves to the next page. Its text mixes `[PAGE#]` with a field of the record, so the field form has to keep the mark and still hold the evaluated code. For the sixth movement, on page 2, the printed text is "Hoja 2, 1005", and the field form must be "Hoja ", the page number mark and ", 1005". If the second layout dropped the field form or kept the wrong record's code in it, this check would show it.

Those cases all have the page number first, so they say little about position. I add a test that puts several texts in the header and looks at the middle page of three, where the page number is 2 and the total is 3. The two values differ there, so swapped numbers cannot pass unnoticed. On the last page both would be 3, and "Hoja 3/3" would look the same with its numbers exchanged.

The texts cover both numbers in the usual order, the total before the page number, the total alone, and the page number twice. For "[TOTALPAGES#] hojas, [PAGE#]" the printed form is "3 hojas, 2" and the field form starts with the total mark and ends with the page number mark. For "[PAGE#] y [PAGE#]" the printed form is "2 y 2" and both places must hold the page number mark. I keep the texts short because a one-line text that does not fit its frame may be cut with an ellipsis, and that is a different subject.

The last gap is the other bands, since a report may print a page number in its footer or beside each record. I add one test that gives every band of the definition the same extra text and prepares seven movements, which makes two pages. On each page the number of items that print "Hoja n/2" must equal the number of placed bands, and each of them must have the field form with both marks. Counting against `page.bands` avoids hard-coding how many details stand on each page, and it covers the summary too, since the summary lands on one of those pages.

One thing I leave alone on purpose is what `fieldText` holds for a text without page numbers. The comment in the page model suggests that it is empty, but it does not say so outright, and a test should not fix a detail that nobody has promised. The assumption I do rely on is that the field form receives the same evaluated fields as the printed one, which follows from its description as the text with the marks in their places.

Nothing in the engine has to change for this, and no existing check becomes weaker. The header comparison in the page break test keeps its expected text and only gives it a name, `pageText`, so that the field check can use the same string. The opening comment lists what the tests cover, so it should also mention the page number fields.

@@ -1,5 +1,6 @@
 // Preparing a report into pages: page breaks, repeated headers, the summary
-// once, footers, expressions, variables and growing bands, on the page model.
+// once, footers, expressions, variables, growing bands and the places of the
+// page numbers that exports write as fields, on the page model.
 #include "SampleReport.h"
 
 #include "platform/report/MemoryDataSource.h"
@@ -60,6 +61,27 @@
     // an empty value.
     ADD_FAILURE() << "no label " << label.toStdString();
     return {};
+}
+
+// The second form of a text with page numbers, the one for documents that write them as fields.
+// The item is looked up by what it prints, so both forms are known to belong together.
+QString fieldTextOf(const Page& page, BandKind band, const QString& printed)
+{
+    for (const PageItem& item : page.items)
+        if (item.kind == ObjectKind::Text && item.band == band && item.text == printed)
+            return item.fieldText;
+    // As in textAfter: a missing text must not pass for one without a second form.
+    ADD_FAILURE() << "no text " << printed.toStdString();
+    return {};
+}
+
+// The expected second form, written as in a definition: the marks take the places of [PAGE#] and
+// [TOTALPAGES#], and the rest stays.
+QString withMarks(QString text)
+{
+    text.replace(QStringLiteral("[PAGE#]"), QString(pageNumberMark));
+    text.replace(QStringLiteral("[TOTALPAGES#]"), QString(pageCountMark));
+    return text;
 }
 
 bool contains(const std::vector<QString>& texts, const QString& text)
@@ -105,8 +127,15 @@
         EXPECT_TRUE(contains(textsOf(page, BandKind::PageFooter), QStringLiteral("ZelvaR: ZNmDmov")));
         // Even the first page must show the final number of pages, which depends on all the
         // records after it.
-        EXPECT_TRUE(contains(textsOf(page, BandKind::PageHeader),
-                             QStringLiteral("Página: %1 de %2").arg(page.number).arg(expectedPages)));
+        const QString pageText = QStringLiteral("Página: %1 de %2").arg(page.number).arg(expectedPages);
+        EXPECT_TRUE(contains(textsOf(page, BandKind::PageHeader), pageText));
+        // The form for fields is the same on every page, whatever numbers are printed.
+        EXPECT_EQ(fieldTextOf(page, BandKind::PageHeader, pageText),
+                  withMarks(QStringLiteral("Página: [PAGE#] de [TOTALPAGES#]")));
+        // The marks are for that form alone; in a printed text they would reach the paper.
+        for (const PageItem& item : page.items)
+            EXPECT_FALSE(item.text.contains(pageNumberMark) || item.text.contains(pageCountMark))
+                << item.text.toStdString() << " is printed with a mark";
         EXPECT_TRUE(contains(textsOf(page, BandKind::PageHeader), QStringLiteral("Compañía Andina de Señales")));
     }
     EXPECT_EQ(details, movements);
@@ -141,8 +170,12 @@
     // Takes the place of the header's text with the total of pages, leaving one that needs the
     // current page alone; seven records must then mean exactly seven calls.
     sample.report.definition().bands[0].objects[3].text = QStringLiteral("Página: [PAGE#]");
-    sample.report.preparePages();
+    const std::vector<Page> pages = sample.report.preparePages();
     EXPECT_EQ(sample.beforePrintCalls, 7);
+    // Without the total, the page number alone keeps its place.
+    for (const Page& page : pages)
+        EXPECT_EQ(fieldTextOf(page, BandKind::PageHeader, QStringLiteral("Página: %1").arg(page.number)),
+                  withMarks(QStringLiteral("Página: [PAGE#]")));
 }
 
 // A band that does not fit is laid out again on the next page only when it
@@ -163,12 +196,59 @@
         for (const QString& text : textsOf(page, BandKind::MasterData)) {
             if (text.startsWith(u"Hoja")) {
                 EXPECT_EQ(text, QStringLiteral("Hoja %1, %2").arg(page.number).arg(1000 + movement));
+                // The record's field is evaluated in the form for fields too; only the page number
+                // is left open.
+                EXPECT_EQ(fieldTextOf(page, BandKind::MasterData, text),
+                          withMarks(QStringLiteral("Hoja [PAGE#], %1")).arg(1000 + movement));
                 ++movement;
             }
         }
     }
     // Without this count the test would pass even if no such text had been printed.
     EXPECT_EQ(movement, 3 * SampleReport::bandsPerPage);
+}
+
+TEST(Report, APageTextKeepsThePlacesOfItsNumbersWhereverTheyStand)
+{
+    // Each text of the definition with what the second of three pages prints of it. On that page
+    // the number and the total differ, so an exchange of the two shows.
+    for (const auto& [text, printed] : {std::pair{"Hoja [PAGE#]/[TOTALPAGES#]", "Hoja 2/3"},
+                                        std::pair{"[TOTALPAGES#] hojas, [PAGE#]", "3 hojas, 2"},
+                                        std::pair{"Total: [TOTALPAGES#]", "Total: 3"},
+                                        std::pair{"[PAGE#] y [PAGE#]", "2 y 2"}}) {
+        SCOPED_TRACE(text);
+        // Two full pages of details; the summary takes the third.
+        SampleReport sample(2 * SampleReport::bandsPerPage);
+        sample.report.definition().bands[0].objects[3].text = QString::fromUtf8(text);
+        const std::vector<Page> pages = sample.report.preparePages();
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(fieldTextOf(pages[1], BandKind::PageHeader, QString::fromUtf8(printed)),
+                  withMarks(QString::fromUtf8(text)));
+    }
+}
+
+TEST(Report, EveryBandKeepsThePlacesOfThePageNumberAndTheTotal)
+{
+    // Two pages, with room for the summary under the two details of the second.
+    SampleReport sample(SampleReport::bandsPerPage + 2);
+    const QString text = QStringLiteral("Hoja [PAGE#]/[TOTALPAGES#]");
+    for (Band& band : sample.report.definition().bands)
+        band.objects.push_back({.rectMm = QRectF(2, 0, 40, 4), .text = text});
+    const std::vector<Page> pages = sample.report.preparePages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.number);
+        const QString printed = QStringLiteral("Hoja %1/2").arg(page.number);
+        size_t found = 0;
+        for (const PageItem& item : page.items) {
+            if (item.text == printed) {
+                EXPECT_EQ(item.fieldText, withMarks(text));
+                ++found;
+            }
+        }
+        // One for each band placed on the page, so no kind of band is passed over.
+        EXPECT_EQ(found, page.bands.size());
+    }
 }
 
 TEST(Report, ALongCompanyNameGrowsTheStretchingHeaderAndPushesTheBandsDown)
